When a settings file contains a section header missing its closing bracket, the key lines below it are still applied to the previous section and can overwrite its values. Those keys should be skipped until the next valid header, without further unknown-setting warnings, so a typo cannot corrupt unrelated settings.

In LoadText, a line that starts with '[' but does not end with ']' is reported and then skipped with continue. That branch runs before section is reassigned and before sectionKnown is reset, so both keep the state of the last good header. The key lines that follow pass the sectionKnown test and are looked up with Find(section, key) under the old section name. The warning says that the header line is ignored, but the real effect is that the old section silently carries on.

Take the text "[Drives]", "C=/mnt/c", "[Network", "C=/srv", and assume Drives with key C is known. Today line 3 is reported, and line 4 then finds the C entry of Drives and replaces /mnt/c with /srv. With the reset in place, line 3 gives the same report, line 4 is dropped, and C stays /mnt/c. A header with trailing text, such as "[Network] ; office", takes the same branch because its last character is not ']', so it benefits in the same way.

The simplest cure is to clear sectionKnown as soon as a line begins with '[', before checking how it ends. The later reset then becomes redundant and can go. I could instead guess the intended name from "[Network", but that would apply settings on the strength of a malformed line, and the text after the bracket may not be a section name at all. The stale section string can stay, because key lines do not reach Find while sectionKnown is false.

One visible consequence is that a key below a broken header no longer draws an unknown-setting warning naming the wrong section. The header's own report, whose wording I keep, covers it, just as it does for an unknown section. Key lines before the first header remain silently dropped, and the comments should say so. A test should pin down that the earlier value survives, that the header gives exactly one warning, and that a valid header further down makes keys apply again.

@@ -104,6 +104,8 @@
     if (warn) warn(std::string(origin) + ":" + std::to_string(line) + ": " + what);
   };
   std::string section;
+  // True while key lines belong to a known section. It is false before the first header, where key
+  // lines are dropped silently, and after a header that is unknown or malformed.
   bool sectionKnown = false;
   // Counts every line, blank and comment lines included, so reported numbers match the text.
   int lineNumber = 0;
@@ -118,14 +120,14 @@
     // Only a whole line is a comment; a ';' after a value stays part of the value.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      // Even a malformed header ends the section before it; otherwise the keys below it would
+      // overwrite values of that earlier section.
+      sectionKnown = false;
       if (line.back() != ']') {
         report(lineNumber, "line ignored, not a [Section], Key=Value or comment: " + std::string(line));
         continue;
       }
       section = std::string(Trim(line.substr(1, line.size() - 2)));
-      // Key lines that come before any header are dropped silently, because sectionKnown starts
-      // out false.
-      sectionKnown = false;
       for (const Entry& e : entries_) sectionKnown = sectionKnown || SameName(e.section, section);
       if (!sectionKnown) report(lineNumber, "unknown section [" + section + "] ignored");
       continue;
@@ -136,7 +138,9 @@
       report(lineNumber, "line ignored, not a [Section], Key=Value or comment: " + std::string(line));
       continue;
     }
-    if (!sectionKnown) continue;  // reported once, at its header
+    // No warning for the key itself: an unknown or malformed header has already been reported once,
+    // at its own line.
+    if (!sectionKnown) continue;
     std::string_view key = Trim(line.substr(0, eq));
     Entry* entry = Find(section, key);
     if (!entry) {
